During an ad break the loading screen counts down, but once the countdown is over the last number stays on the panel through the wait for the advert. A later show without a countdown comes up with that same stale number. The layout around the number, `_counterPanel`, is a scene setting that the show does not follow.

Where a scene sets `_counterPanel`, it should be up only while a countdown runs, and down during the wait, in shows without a countdown and once the screen hides. A countdown should come up with its starting number already in place.

The countdown in `ShowSequence` has a beginning but no end on screen. While `isCountdown` is true and `timer` is below `preShowingTime`, the loop writes a number into `_textCountdown` every frame. When the loop is over, the sequence sets `timer` to 0 and starts polling `UnitLoaded()`. The text keeps whatever the last frame wrote, and nothing in this path touches `_counterPanel`.

The default values show the effect. With 2.5 s and 3 ticks, `startingCount` is 4 and the factor is 5, so the number is 5 at `timer` 0, 2 at 1.25 s and 0 in the last half second. That 0 then stays on the panel for as long as the advert takes to load. It looks like a countdown that got stuck, although the show is simply in its second phase.

The next show can look worse. `set_State(true)` raises the panel, and a show with `isCountdown` false writes no number at all, so the player sees the 0 of an earlier ad break, or whatever text the scene was saved with. Even a real countdown has one bad frame, because the panel comes up before `NextFrame()` and the first number is written only after it.

The program already has the right handle for this. `_counterPanel` is a public scene setting described as the layout around the countdown, so switching that object on and off hides the number together with its decoration. I prefer this to clearing `_textCountdown`, which would leave an empty frame on screen and would change the text for scenes that set no counter panel. Those scenes keep their text after the countdown, as they do today.

For taking the counter down, `set_State` is the best place. It is the one function that raises and lowers the panel, and it is public, so lowering the counter at its top covers the start of a sequence, the hiding of the screen and a direct call from outside. Doing it before `panel->SetActive(value)` also means that the panel does not come up with an old counter on it. The alternative is a separate call at each start and each hide, which is easier to forget and misses the direct calls.

Raising the counter belongs with writing the number. I want one helper that puts the number into the text and then switches the counter on, so that the counter is not raised with a stale number in it. The helper passes `popup.State()` to `SetActive` instead of a plain true. If someone lowers the panel with `set_State(false)` while the sequence still runs, the next frame must not bring the counter back over the game. If someone calls `set_State(true)` in the middle of a countdown, the counter goes down and the next number raises it again.

The first number has to be written right after `set_State(true)`, before the first `co_await`. The formula is then needed in two places, so I move it into a function that takes the elapsed time, the length and the starting count. I pass 0 as the elapsed time there, because `timer` is reset only after the first frame and may still hold a value from an earlier show. For the defaults this gives 5 at once, and the loop writes 5 again on its first pass, so the order of the numbers does not change. A caller can notice that the text already holds 5 when the first step of the sequence returns, where today it holds the old text until the next frame.

A countdown of length 0 needs care. The loop condition `timer < preShowingTime` is false from the start, so today no number is ever written. The early write must follow the same rule, both because there is nothing to count and because the formula divides by the length. The test `isCountdown && preShowingTime > 0` does that. Inside the loop the length is always positive, since `timer` is 0 on the first pass, so no second test is needed there.

The end of the countdown also has to respect the sequence number. A hidden sequence can still be suspended when a newer one starts, and it then resumes after the newer one may have raised the counter. I therefore lower the counter after the line `if (!IsRunning(sequence)) co_return;` and not directly after the loop. The old sequence leaves before it reaches the counter, and the running one lowers its own. For a show without a countdown this call finds the counter already down and is harmless.

A show that is taken over while it runs needs nothing extra. A new call then swaps the unit and the callbacks and restarts the timer of the current phase. During a countdown the number goes back to its start with the counter still up, and during the wait the counter stays down because the loop is already behind.

The helpers can be free functions in an unnamed namespace of the source file. They need only `_counterPanel`, `_textCountdown` and `State()`, all of which are public, and the private `timer` goes in as an argument. That keeps the class interface as it is. The comment that works through the default numbers moves along with the formula, and the comment at the top of the file gets a sentence on who raises and who lowers the counter.

A test should give the popup both a panel and a counter panel that starts active. For an ad break with the defaults it should find the counter active with text 5 right after `Show`, still active with 2 at about 1.25 s, and inactive after 2.5 s while the panel is still up. Without an ad break the counter should be inactive from the start. Further cases are a `Hide` in mid-countdown, a `Hide` followed by a new ad break in the same frame, where the counter must stay up after the old sequence resumes, and a countdown of length 0, where neither the counter nor the text changes to a number.

@@ -4,6 +4,8 @@
  * that ShowSequence reads as it goes, so a later Show can swap them under a running sequence.
  * Hiding clears _isShowing, and the sequence ends at its next check. Update hides on its own by
  * real time, and panel and time scale change together in set_State.
+ * The counter (_counterPanel, the layout around the countdown number) is up only while a countdown
+ * runs: each number written raises it, and set_State and the end of the countdown take it down.
  */
 #include "ad_presentation/loading_screen_popup.h"
 
@@ -14,6 +16,34 @@
 #include "ads/ads_diagnostics.h"
 #include "engine/ui.h"
 #include "engine/world.h"
+
+// --- Counter ------------------------------------------------------------------------------------
+
+namespace {
+
+// The number on screen `elapsed` seconds into a countdown of `length` seconds; `length` is above 0.
+int CountdownNumber(float elapsed, float length, int startingCount) {
+  const float t = std::clamp(elapsed / length, 0.0f, 1.0f);
+  // With the default 2.5 s and 3 ticks, startingCount is 4, so the factor is 5 and a number lasts
+  // 0.5 s: 5 only at exactly 0 s, 4 just after, 2 at 1.25 s and 0 in the last half second.
+  return static_cast<int>(std::floor(static_cast<float>(startingCount + 1) * (1.0f - t)));
+}
+
+// Raises or lowers the layout around the countdown; a scene that sets none has nothing to switch.
+void SetCounterUp(const LoadingScreenPopup& popup, bool isUp) {
+  if (engine::GameObject* counter = popup._counterPanel.get()) counter->SetActive(isUp);
+}
+
+// Writes the number first and raises the counter after it, so that the counter does not come up
+// with the number of an earlier show.
+void ShowCountdownNumber(const LoadingScreenPopup& popup, int number) {
+  if (engine::Text* text = popup._textCountdown.get()) text->text = std::to_string(number);
+  // set_State may have taken the panel down under a running countdown; the counter then stays
+  // down with it.
+  SetCounterUp(popup, popup.State());
+}
+
+}  // namespace
 
 // --- Popup --------------------------------------------------------------------------------------
 
@@ -106,25 +136,27 @@
 engine::Task LoadingScreenPopup::ShowSequence(uint64_t sequence, float preShowingTime, bool isCountdown) {
   set_State(true);
   _isShowing = true;
+  // The first number comes up together with the panel, not one frame later. The elapsed time is
+  // given as 0 because timer is reset only after that frame. A countdown of no length shows no
+  // number, as the loop below does not run for it.
+  if (isCountdown && preShowingTime > 0) {
+    ShowCountdownNumber(*this, CountdownNumber(0, preShowingTime, StartingCount()));
+  }
   co_await engine::NextFrame();
 
   timer = 0;
   const int startingCount = StartingCount();
   while (IsRunning(sequence) && timer < preShowingTime) {
-    if (isCountdown) {
-      const float t = std::clamp(timer / preShowingTime, 0.0f, 1.0f);
-      // With the default 2.5 s and 3 ticks, startingCount is 4, so the factor is 5 and a number
-      // lasts 0.5 s: 5 only at exactly timer 0, 4 just after, 2 at 1.25 s and 0 in the last half
-      // second.
-      const int shown = static_cast<int>(std::floor(static_cast<float>(startingCount + 1) * (1.0f - t)));
-      if (engine::Text* text = _textCountdown.get()) text->text = std::to_string(shown);
-    }
+    if (isCountdown) ShowCountdownNumber(*this, CountdownNumber(timer, preShowingTime, startingCount));
     co_await engine::NextFrame();
     timer += static_cast<float>(world().unscaledDeltaTime());
   }
 
   // A sequence that was hidden meanwhile (or replaced by a newer one) ends here, silently.
   if (!IsRunning(sequence)) co_return;
+  // The wait for the unit has no number to show. Lowered only after the test above: a replaced
+  // sequence must not take down the counter of the newer one.
+  SetCounterUp(*this, false);
   timer = 0;
   while (IsRunning(sequence) && timer < _timeToShow) {
     if (UnitLoaded()) {
@@ -176,6 +208,9 @@
 }
 
 void LoadingScreenPopup::set_State(bool value) {
+  // The counter is down whenever the panel changes, and before it comes up; only a running
+  // countdown raises it, with its next number.
+  SetCounterUp(*this, false);
   if (engine::GameObject* panel = _panel.get()) panel->SetActive(value);
   _stateWithoutPanel = value;
   if (value) {
